A value slider can only be moved by dragging its grabber. When the range has more values than the track has pixels, some values cannot be hit, and the label beside the slider shows a number the user cannot correct.

Let a left press on the label raise the value by one step of the range and a right press lower it. A range without a positive step should move by one unit of the label's last digit. Code listening for the slider's `value_selected` must hear of each value changed this way. Presses that step no longer reach parent widgets. Ignore presses while the slider is disabled or being dragged.

The constructor creates the slider and the label, packs the slider expanding and the label shrinking, and hands its own range to `set_range`. Nothing there connects the label to any input, so the label only displays text. The only built-in way for a user to change the value is the track. With a range of 0 to 1000 on a track of about 100 pixels, one pixel covers roughly ten values, so the user may see 503 on the label and be unable to reach 500.

The label is the natural place for a fine adjustment, because it is where the user reads the number and it already sits beside the track. Handling extra buttons on the track would mix with the slider's own press and drag handling, which belongs to another class. Extra arrow buttons would change the minimum size of every existing value slider. A press on the label leaves the layout alone, and the left and right buttons give the two directions without any new widget.

I attach to the label's `mouse_button` signal rather than `click`. `Event::Mouse_Button` carries a `pressed` field, so one press gives exactly one step and the matching release is ignored. The handler can be a free function in the anonymous namespace that receives the `ValueSlider` through `sigc::bind`. It needs only public accessors such as `get_slider`, `get_range`, `get_digits` and `alive_token`, so the class declaration stays as it is. The bound pointer is safe because the label belongs to the `ValueSlider` and goes with it.

The handler only works if hit testing delivers presses to the label. I do not want to depend on the default input mode of `Label`, so the constructor calls `set_skip_on_input(false)` explicitly. That also gives a caller who wants a passive label a simple way out: probably, setting skip on input on `get_label()` is enough to turn the stepping off.

The step size comes from `Range::get_step_size`. A default-constructed `Range` has a step of 0, and nothing in `set_step_size` prevents a negative or non-finite one. Doing nothing in those cases would make the label feel broken, so I fall back to one unit of the last digit shown, which is 1 divided by 10 to the power of `digits`. With two digits that is 0.01, so a right press at 0.25 gives 0.24. Today the same press leaves 0.25 untouched.

Simply adding the step is not good enough for decimal steps. Adding 0.1 ten times to 0 in doubles gives 0.9999999999999999, and a label that truncates, as this one probably does, would then show the wrong whole part. So I compute the plain sum and also the nearest whole number of steps from the minimum, and take the latter when the two differ by less than a millionth of a step. For a range of 0 to 1 with step 0.1, a left press at 0.9 gives exactly 1.

Values that are off the step grid must keep their offset. A free drag can leave 37.4 in a range with minimum 0 and step 1. Snapping to the grid on a right press would give 37, and the label might not change at all. With the tolerance, the plain sum is kept: a left press gives 38.4 and a right press gives 36.4. Comparing the two results also protects against an extreme minimum such as -1e300, where counting from the minimum loses the value completely; the grid result is then far from the plain sum and is discarded.

The new value goes through `Range::set_val`, so the range's own rule decides about the bounds, and its signals should refresh the label and the track as for any other move. `value_selected` marks the end of a user's choice on the slider, and listeners that apply a setting there would miss a step made on the label. I therefore emit it after the step, but only when the value really differs from the one before. A press at the upper bound is still taken, yet it should report nothing.

A handler of the range's signals may delete the whole widget, which is the situation `AliveToken` exists for. I take a token before `set_val` and test it before touching the owner or the slider again. The enabled check asks the slider rather than the owner, because a caller can disable only the slider through `get_slider()`. A running drag also blocks the step, since the drag works from the value at its start and would probably overwrite the change.

One visible effect needs care: a press that steps returns true, so it should stop bubbling to the parents, while releases, the middle button and refused presses return false and travel on as before. Tests should pin down both directions, ten steps of 0.1 ending at exactly 1, the 0.01 fallback, and an off-grid value keeping its fraction. They should also check that `value_selected` fires once per move and stays silent at a bound, and that a disabled slider ignores the label.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 
+#include <sigc++/sigc++.h>
+
+#include "core_engine/gui/widgets/event.h"
 #include "core_engine/gui/widgets/h_slider.h"
 #include "core_engine/gui/widgets/v_slider.h"
 
@@ -13,6 +16,48 @@
 constexpr double kDigitBase = 10.0;
 constexpr float kDigitBaseF = 10.0f;
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Presses on the label: the left button raises the value, the right one
+// lowers it.
+constexpr uint8_t kRaiseButton = 1;
+constexpr uint8_t kLowerButton = 3;
+// A value this near to a whole number of steps, in steps, counts as on it.
+constexpr double kStepTolerance = 1e-6;
+
+// The range's step, or one unit of the label's last digit for a range
+// without a positive one.
+double label_step(const Range& range, int32_t digits) {
+  const double step = range.get_step_size();
+  if (std::isfinite(step) && step > 0) return step;
+  return 1.0 / std::pow(kDigitBase, digits);
+}
+
+// The value one step up (direction 1) or down (-1). Counted from the minimum
+// when it falls on a whole step, so that steps of 0.1 do not drift.
+double stepped_value(const Range& range, double step, int32_t direction) {
+  const double plain = range.get_val() + direction * step;
+  const double min = range.get_min();
+  const double on_step = min + std::round((plain - min) / step) * step;
+  return std::fabs(plain - on_step) < kStepTolerance * step ? on_step : plain;
+}
+
+// A mouse button on the label of `owner`; true when the press was taken.
+bool label_button(Event::Mouse_Button* event, ValueSlider* owner) {
+  if (!event->pressed) return false;
+  int32_t direction = 0;
+  if (event->button_index == kRaiseButton) direction = 1;
+  if (event->button_index == kLowerButton) direction = -1;
+  if (direction == 0) return false;
+  Slider* slider = owner->get_slider();
+  if (!slider->is_enabled() || slider->is_dragging()) return false;
+  Range* range = owner->get_range();
+  const double before = range->get_val();
+  const double step = label_step(*range, owner->get_digits());
+  const Widget::AliveToken alive = owner->alive_token();
+  range->set_val(stepped_value(*range, step, direction));
+  // A handler of the range may have deleted the owner.
+  if (alive && owner->get_range()->get_val() != before) slider->value_selected.emit();
+  return true;
+}
 
 }  // namespace
 
@@ -23,6 +68,9 @@
     slider = std::make_unique<HSlider>();
   }
   label = std::make_unique<Label>();
+  // The label takes presses that step the value, finer than the track allows.
+  label->set_skip_on_input(false);
+  label->mouse_button.connect(sigc::bind(sigc::ptr_fun(&label_button), this));
   pack_expand(slider.get());
   pack_shrink(label.get());
   set_range(&own_range);
